Case mapping stops short for many Latin letters. iswalpha accepts Romanian Ș and ș (0x218, 0x219), but towlower and towupper leave both unchanged, so case-insensitive comparison treats them as different letters. Vietnamese letters from 0x1E00 up are not even counted as letters, and lstrcmpW sorts them with punctuation.

Please map the Latin Extended-B and Latin Extended Additional letters whose upper and lower forms are neighbouring code points, and count 0x1E00–0x1EFF as letters in classification and sorting. Lower-case letters in 0x1E96–0x1E9F that have no capital should report as lower case. Names in these languages should match regardless of case.

In to_lower and to_upper, the pair rules for Latin letters end with the block below 0x180. The next line is "if (c < 0x370) return c;", so everything from 0x180 to 0x36F comes back unchanged in both directions. is_alpha, on the other hand, returns true for everything from 0x100 up to 0x24F, and its comment names Latin Extended-A and -B. The result is a range of characters that count as letters but have no case at all.

The letters from 0x1E00 to 0x1EFF are worse off. Vietnamese uses many of them, and the list of runs at the end of is_alpha does not include them. The comment there says that such characters weigh as punctuation in the lstrcmp order. The case mappers probably return them unchanged as well, because the range lies well above the Greek branch and I know of no later rule for it.

This matters because the mappers sit beneath the case-insensitive functions. The program compares container names with _wcsicmp and tests prefixes with _wcsnicmp, and both uses look for a result of 0. Two spellings of a Romanian or Vietnamese name that differ only in case therefore do not match today, although the same difference in a French or Czech name is folded.

Most of the missing letters follow the pattern that the block below 0x180 already uses: the two forms are neighbours, and parity tells which one is upper. In some runs the upper form is even, as with 0x218 and 0x219, and in others it is odd, as with 0x1CD and 0x1CE. I describe the two groups with two small predicates, even_upper_latin and odd_upper_latin, and both mappers consult them. Writing the ranges directly into each mapper, as the older blocks do, would mean keeping two long lists identical by hand. With shared predicates, a pair mapped in one direction is always mapped back in the other.

I considered a lookup table or the C library's own towlower for wchar_t. The library function depends on the locale, which does not suit names that have to compare the same way on every machine. A table would cover irregular partners too, but it would be a second mechanism beside the range rules. Letters in Latin Extended-B whose partner lies far away, such as 0x181, match neither predicate and keep their present result.

Take 0x218 as the first example. Under the present lines to_lower reaches the 0x370 test and returns 0x218, and to_upper(0x219) returns 0x219 in the same way. Under the new lines even_upper_latin accepts both values, so to_lower(0x218) gives 0x219 and to_upper(0x219) gives 0x218. In the odd group, to_lower(0x1CD) changes from 0x1CD to 0x1CE, while to_lower(0x1CE) still gives 0x1CE.

The second example is 0x1EA0, the Vietnamese A with a dot below. is_alpha(0x1EA0) is false today and becomes true, because the whole range 0x1E00–0x1EFF is now accepted. to_lower(0x1EA0) gives 0x1EA1, and to_upper(0x1EA1) gives 0x1EA0. The order of lstrcmpW should change accordingly: the letter moves from the punctuation band, which sorts before digits, to the letter band, which sorts after them. That is a visible difference for sorted lists, but it is the order that the header promises for letters.

The run from 0x1E96 to 0x1E9F needs care, because it interrupts the pairs of Latin Extended Additional. A parity rule laid over the whole block would turn 0x1E96 into 0x1E97, which is a different letter. even_upper_latin therefore stops at 0x1E95 and resumes at 0x1EA0. Inside the gap, all letters except the capital sharp s 0x1E9E are lower case, yet to_upper leaves them alone. iswlower already names such letters one by one, for example 0xDF, so it gains this run without 0x1E9E. I leave 0x1E9E unmapped, because to_upper returns 0xDF unchanged and a mapping in one direction would break the symmetry.

Each mapping still yields exactly one WCHAR, so buffers that are mapped in place keep their length. The comment above to_lower says that each branch covers one block, which is no longer accurate once a branch handles Latin Extended-B and Latin Extended Additional together, so I reword it. What still has to be checked is whether any stored data is keyed by text folded with the old mapping. If so, names containing these letters would now fold to a different key.

A test should pin one pair from each group in both directions: 0x218 with 0x219, 0x1CD with 0x1CE, and 0x1EA0 with 0x1EA1. It should also check the edges: 0x1E95 maps up to 0x1E94, while 0x1E96 and 0x1E9E stay as they are in both directions. iswlower should be true for 0x1E96 and false for 0x1E9E. Finally, _wcsicmp should give 0 for a Romanian word in two cases, and lstrcmpW should place 0x1EA0 after a digit.

@@ -25,9 +25,31 @@
     return c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
 }
 
-// Maps by code-point range. Each branch covers one block and either adds a fixed offset or uses a
-// pair rule for neighbouring upper and lower forms, so anything no rule matches comes back
-// unchanged.
+// Latin letters above 0x17F whose upper and lower forms are neighbours, from Latin Extended-B and
+// Latin Extended Additional. Romanian's comma-below letters, the pinyin vowels and the Vietnamese
+// letters are among them. Both case mappers share these two tests, so every pair maps both ways. A
+// letter whose partner lies elsewhere, such as 0x181, matches neither.
+
+// The upper form is the even one: 0x218 → 0x219, 0x1EA0 → 0x1EA1.
+static inline bool even_upper_latin(WCHAR c) {
+    // 0x1E96–0x1E9F interrupt the pairs of Latin Extended Additional.
+    if (c >= 0x1E00) return c <= 0x1E95 || (c >= 0x1EA0 && c <= 0x1EFF);
+    return (c >= 0x182 && c <= 0x185) || c == 0x198 || c == 0x199 || (c >= 0x1A0 && c <= 0x1A5) ||
+           c == 0x1AC || c == 0x1AD || c == 0x1B8 || c == 0x1B9 || c == 0x1BC || c == 0x1BD ||
+           (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+           (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+}
+
+// The upper form is the odd one: 0x1AF → 0x1B0, 0x1CD → 0x1CE.
+static inline bool odd_upper_latin(WCHAR c) {
+    return c == 0x187 || c == 0x188 || c == 0x18B || c == 0x18C || c == 0x191 || c == 0x192 ||
+           c == 0x1A7 || c == 0x1A8 || c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6) ||
+           (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x23C || c == 0x241 || c == 0x242;
+}
+
+// Maps by code-point range. Each branch covers one block, or several that share their rules, and
+// either adds a fixed offset or uses a pair rule for neighbouring upper and lower forms, so anything
+// no rule matches comes back unchanged.
 WCHAR to_lower(WCHAR c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? WCHAR(c + 32) : c;
     if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? WCHAR(c + 32) : c;
@@ -43,7 +65,13 @@
         if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) return (c & 1) ? WCHAR(c + 1) : c;
         return c;
     }
-    if (c < 0x370) return c;
+    // Latin Extended-B and Latin Extended Additional. The other characters below 0x370 have no pair
+    // here and stay.
+    if (c < 0x370 || (c >= 0x1E00 && c <= 0x1EFF)) {
+        if (even_upper_latin(c)) return (c & 1) ? c : WCHAR(c + 1);
+        if (odd_upper_latin(c)) return (c & 1) ? WCHAR(c + 1) : c;
+        return c;
+    }
     if (c < 0x400) {
         if (c == 0x386) return 0x3AC;
         // Fixed offsets: 0x388 + 37 = 0x3AD, 0x38E + 63 = 0x3CD, and in the main run 0x391 + 32 =
@@ -92,7 +120,12 @@
         if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) return (c & 1) ? c : WCHAR(c - 1);
         return c;
     }
-    if (c < 0x370) return c;
+    // The same pairs as in to_lower, taken from the lower member.
+    if (c < 0x370 || (c >= 0x1E00 && c <= 0x1EFF)) {
+        if (even_upper_latin(c)) return (c & 1) ? WCHAR(c - 1) : c;
+        if (odd_upper_latin(c)) return (c & 1) ? c : WCHAR(c - 1);
+        return c;
+    }
     if (c < 0x400) {
         if (c == 0x3AC) return 0x386;
         if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 37);
@@ -133,6 +166,7 @@
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     if (c < 0x250) return true;  // Latin Extended-A and -B
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin Extended Additional
     if (c >= 0x386 && c <= 0x3FF) return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2 && c != 0x3F6;
     if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c >= 0x48A;
     // Outside the listed runs nothing counts as a letter. Such characters therefore weigh as
@@ -506,7 +540,10 @@
 int iswlower(WCHAR c) {
     // Adds letters that to_upper leaves alone but that are lower case, among them 0xDF, which
     // to_upper's 0xE0–0xFE run does not include.
-    return to_upper(c) != c || c == 0xB5 || c == 0xDF || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
+    // The run 0x1E96–0x1E9F has no pairs either, and all of it but the capital sharp s 0x1E9E is
+    // lower case.
+    return to_upper(c) != c || c == 0xB5 || c == 0xDF || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F ||
+           (c >= 0x1E96 && c <= 0x1E9F && c != 0x1E9E);
 }
 
 // ---------------------------------------------------------------------------------------------------
